When a frame is long enough for several ad timers to run out in it, AdService raises the resulting events in a fixed order instead of the order in which they fell due. A load that finishes late in the frame is announced before a reward, or a "closed", that was due earlier. The service promises events in the order they arose, so game code can be misled after a hitch. Rewards, closes and load outcomes within one Tick should follow their moments, with an already requested close coming first. Which events are raised should stay the same.

Tick turns the frame time into seconds, passes the whole amount to AdvanceLoads and then passes the same amount to AdvanceShowing. Each of them posts its events as it goes. The queue therefore always holds load outcomes first, then the reward, then "closed", whatever the timers said. The order comes from the order of two calls and not from time.

In an ordinary short frame this rarely matters, because two timers seldom run out within the same few milliseconds. It matters after a hitch, and in tests or headless runs that advance by a second or more at once. The header states that every event is raised from inside Tick in the order it arose, so the present behaviour breaks a stated promise.

Take auto-close on, an interstitial with 0.25 seconds of countdown left, another ad with 0.75 seconds of loading left, and Tick(1.0). Today AdvanceLoads brings the load to -0.25 and posts OnAdLoaded. AdvanceShowing then clamps the countdown to 0 and posts OnAdClosed. The game hears "loaded" and then "closed", although the placeholder was due to go half a second before the load ended.

A requested close has the same problem in a sharper form. The player has already pressed the button when the frame starts, so that close precedes anything the frame's time brings about. Yet with a load that has 0.5 seconds left and Tick(0.5), the load outcome is still queued ahead of "closed". Skip has the same flaw, because its reward and its "closed" both land behind the load.

Swapping the two calls would not help, because it would only reverse the error: a load that ends before the countdown would then be announced too late. Another option is to stamp each event with its moment and sort before raising. However, pending_ holds plain functions and Post takes no time, so stamps would require a change to the declared interface. It would also mix events posted before the frame with stamped ones, and they would need a rule of their own.

I prefer to divide the frame into steps. Before each step Tick looks at the timers that are running and ends the step at the nearest one, then lets AdvanceLoads and AdvanceShowing advance by that step. Both functions keep their signatures and their logic, and simply receive smaller amounts. Since each step posts only what falls due at its end, pending_ fills in the right order by itself, behind whatever Load and Show had queued before.

The arithmetic of the steps goes into a small local class, FrameTime, which holds what is left of the frame and the length of the coming step. The existing rule that a negative, infinite or NaN frame time counts as zero moves into its constructor, since that is where the raw value enters. Tick then only has to say where to stop, and the loop reads without loose subtraction.

With the first example, the new code takes a step of 0.25. The load drops to 0.5, the countdown reaches 0 and OnAdClosed is posted. The next step is 0.5, in which the load reaches 0 and OnAdLoaded is posted. A last step of 0.25 uses up the frame and finds nothing to do. The game now hears "closed" and then "loaded".

For the requested close, the first step has length zero. AdvanceLoads(0) ends no load, because every load still in the list has time left, while AdvanceShowing(0) finishes the close. A rewarded ad closed with 4 seconds to go still earns nothing, because the countdown is not at zero. After Skip it is at zero, so the reward is posted and "closed" follows it. Only then does the frame's time reach the loads.

The loop must not get stuck on a placeholder whose countdown is over but which still waits for its button. Stopping at its zero would give steps of zero length forever, so a finished countdown counts as a stop only when a close is requested or auto-close is on. In both cases AdvanceShowing clears showing_, and the stop is gone at the next pass. No handler runs between steps, so every step that leaves time over ends a load, a countdown or a showing, and the loop terminates.

A frame of zero length still has to do its work, because ad_service_test.cpp calls Tick(0.0) and a requested close has to go through there too. That is why the loop tests its condition at the end and always takes at least one step. When a load and the countdown run out at exactly the same moment, they share a step and the load outcome is queued first, as it is today. A tie has no truer order, so I leave it alone.

Rounding deserves a thought, since a timer is now reduced in several subtractions instead of one. The frame's remainder and each running timer are reduced by the same steps, and floating-point subtraction keeps their order. A timer that fits in the frame today therefore still runs out in it. A timer longer than the frame by no more than a rounding error could end one frame sooner, which is harmless here.

A test should pin down both examples, with the order of the calls recorded across the two ads. It should also cover the opposite case, where the load ends before the countdown, so that nobody later satisfies the first example by swapping the calls. A rewarded ad without auto-close is worth adding, with the reward due before the load and the placeholder still showing afterwards. Handlers elsewhere should only set flags, as the header asks, so they probably do not rely on the old order, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of simulated ads as a state machine: Idle, Loading, Loaded, Showing and back to
  * Idle. Load and Show only change state and queue events; Tick advances the timers and then raises
- * what was queued. One ad at most is showing, and its countdown and flags live in the service
- * rather than in the ad.
+ * what was queued. A frame in which several timers run out is advanced in steps, from one of those
+ * moments to the next, so that events are queued in the order in which they fall due. One ad at
+ * most is showing, and its countdown and flags live in the service rather than in the ad.
  */
 #include "platform/services/AdService.h"
 
@@ -13,6 +14,38 @@
 #include "platform/services/RewardedAd.h"
 
 namespace ct {
+
+namespace {
+
+// The real time of one frame, spent in steps. Each step ends no later than the next timer that
+// runs out, so what falls due within the frame is handled moment by moment, however long the
+// frame is.
+class FrameTime {
+public:
+    // A negative, infinite or NaN frame time counts as zero, so it cannot disturb the timers.
+    explicit FrameTime(double realSeconds)
+        : left_(std::isfinite(realSeconds) ? std::max(0.0, realSeconds) : 0.0), step_(left_) {}
+
+    // Makes the coming step end no later than a timer that has secondsLeft still to run.
+    void StopAt(double secondsLeft) { step_ = std::min(step_, secondsLeft); }
+
+    // Spends the coming step and returns its length. The step after it covers all that is left
+    // of the frame, until StopAt shortens it in turn.
+    double TakeStep() {
+        const double step = step_;
+        left_ -= step;
+        step_ = left_;
+        return step;
+    }
+
+    bool IsSpent() const { return left_ <= 0; }
+
+private:
+    double left_;
+    double step_;
+};
+
+}  // namespace
 
 AdService& AdService::Instance() {
     static AdService instance;
@@ -60,23 +93,45 @@
 
 bool AdService::Close() {
     if (!CanClose()) return false;
+    // The next Tick carries the close out before any of its frame time passes, so "closed" is
+    // queued ahead of the loads that end in that frame.
     closeRequested_ = true;
     return true;
 }
 
 void AdService::Skip() {
     if (!showing_ || closeRequested_) return;
-    // With the countdown at zero and the close requested, the next Tick queues the reward first
-    // and "closed" after it.
+    // With the countdown at zero and the close requested, the next Tick begins with a step of
+    // zero length, which queues the reward first and "closed" after it. Loads that end in that
+    // frame follow both.
     secondsLeft_ = 0;
     closeRequested_ = true;
 }
 
 void AdService::Tick(double realSeconds) {
-    // A negative, infinite or NaN frame time counts as zero, so it cannot disturb the timers.
-    const double seconds = std::isfinite(realSeconds) ? std::max(0.0, realSeconds) : 0.0;
-    AdvanceLoads(seconds);
-    AdvanceShowing(seconds);
+    FrameTime frame(realSeconds);
+    // At least one step is taken, since a requested close must go through in a frame of zero
+    // length too. No handler runs between steps, and each step that leaves time over ends a load,
+    // a countdown or a showing, so the loop cannot run forever.
+    do {
+        for (const auto& weak : loading_) {
+            if (std::shared_ptr<Ad> ad = weak.lock()) frame.StopAt(ad->loadSecondsLeft_);
+        }
+        if (showing_) {
+            if (closeRequested_ || (secondsLeft_ <= 0 && autoClose_)) {
+                // The placeholder is due to go already, before any more time passes.
+                frame.StopAt(0.0);
+            } else if (secondsLeft_ > 0) {
+                frame.StopAt(secondsLeft_);
+            }
+            // Otherwise the countdown is over and the placeholder waits for its close button,
+            // which gives the frame no moment to stop at.
+        }
+        const double step = frame.TakeStep();
+        // A load and a countdown that end at the same moment share a step; the load goes first.
+        AdvanceLoads(step);
+        AdvanceShowing(step);
+    } while (!frame.IsSpent());
 
     // Events raised by handlers (a failed Show inside "closed" ...) wait for the next Tick.
     std::deque<std::function<void()>> events;
@@ -87,6 +142,8 @@
 }
 
 void AdService::AdvanceLoads(double seconds) {
+    // Tick ends each step at the nearest timer, so the loads that finish here all end at the same
+    // moment, and they keep the order in which they began.
     std::vector<std::weak_ptr<Ad>> stillLoading;
     for (const auto& weak : loading_) {
         std::shared_ptr<Ad> ad = weak.lock();
@@ -122,6 +179,8 @@
         auto rewarded = std::static_pointer_cast<RewardedAd>(ad);
         Post([rewarded] { rewarded->OnUserEarnedReward.Raise(kRewardAmount, kRewardType); });
     }
+    // Auto-close acts at the moment the countdown ends, not at the end of the frame; Tick stops
+    // there, and what is left of the frame goes to the loads alone.
     if (secondsLeft_ <= 0 && autoClose_) closeRequested_ = true;
     if (!closeRequested_) return;
 
